The banner draws its text on a single line, so a message or region-picker hint wider than the panel ends in an ellipsis and the user never sees the rest, even with plenty of free screen below. Long text should continue on further lines under the label, three at most, breaking between words where possible, with the panel growing taller to match. It should use no more lines than the work area has height for, and only text that still does not fit should end in an ellipsis. Text that fits on one line must look exactly as it does today, and `banner_geometry` must keep its results.

`layout_banner` treats the text as one string from start to end. It measures the whole of `banner_->text` at `nearest(18 * scale)`, passes that width to `banner_geometry`, and draws one text op in the band from `nearest(29 * scale)` to `nearest(54 * scale)`. The `line` lambda sets `op.ellipsis = true`, so whatever is wider than the band is lost. The panel's width is capped at `W - 2 * margin` and its height is fixed at `nearest(64 * scale)`, so the geometry has no way to make room for more text.

Region-picker hints go through `layout_banner` as well, and a hint tells the user what to select. On a narrow display, or at a large scale, the end of such a sentence is easily the part that matters. The work area normally has far more height than the 64 scaled pixels the panel takes, so growing downwards is the natural way out. Shrinking the font would also fit more text, but it would make the banner harder to read exactly when it has the most to say.

The drawing interface has no wrapping of its own: a text op is one band with an optional ellipsis, and `text_width` measures one line. So I break the text here and emit one op per line. The existing `line` lambda already takes a top and a bottom, so further lines only need the same band shifted down. The present band is 25 units high, so I use 25 scaled pixels as the distance between lines, which puts each band directly below the one before it.

For the geometry, `banner_geometry` is declared in a header and tests compare its rectangles for a given text width, so its signature and results have to stay. I move its body into a file-local `panel_geometry` that also takes a line count, and `banner_geometry` becomes a call with one line. With `lines` equal to 1 the added height is zero, so the rectangle is the same for every input. The vertical position already depends on `H - height`, so a taller panel still stays inside the work area.

The wrap width must agree with the band that is finally drawn. The widest band is the width of the widest possible panel minus `2 * d`, and I get it by asking `panel_geometry` for a text width of `INT32_MAX`. That is safe because the function adds the padding in 64 bits before it clamps. After wrapping, the panel is sized from the widest line. A line that fits the widest band also fits the final one, because `pad` is 36 scaled pixels while `2 * d` is about 32, and this slack survives rounding even at the smallest scale of 0.5.

To find a break I need the longest prefix that fits. Measuring after every word would cost one call per word, and it would still need a separate path for a single long word. A binary search over byte counts handles both cases in about a dozen measurements for a 4096-byte line. Each probe is cut back to a character boundary, so no measured or drawn string ends inside a UTF-8 sequence. From that prefix I go back to the last space in reach, and if there is none I break inside the word, which is what a long path or identifier needs.

There are two edge cases in the break itself. Text may begin with spaces, and breaking at one of those would give a blank first line, so a space only counts when it comes after the first word has begun. The band may also be too narrow for even one character, or negative on a tiny work area. In that case the line is left whole and is handled by the ellipsis, as happens now, instead of producing empty lines. The loop is bounded by the line limit in any case.

The line limit depends on the height. I take the work area's height, subtract the one-line panel, divide by the line step, and cap the result at three lines in total. At scale 1.0, a work area 80 pixels high has 16 spare pixels, which is less than one step of 25, so the banner stays on one line. The last permitted line takes what is left without being broken, so the ellipsis the op already asks for marks any remaining overflow.

The byte limit needs attention too. The present 4096 bytes are justified as more than one line can show, and that reasoning no longer covers three lines. I keep 4096 as the limit per line, which bounds every string that is measured or drawn, and allow three times that for the stored text. The backwards scan to a character boundary is now needed in several places, so it becomes the small helper `utf8_prefix`.

As an example, take a work area 1280 pixels wide at scale 1.0 and a text that measures 1500 pixels. Today the margin is 20, the panel is 1240 by 64, and its 1208-pixel band shows the start of the text followed by an ellipsis. With wrapping, the first line ends at the last space within 1208 pixels and the rest goes onto a second line, so nothing is cut. The panel becomes 89 pixels high, and it may be slightly narrower than 1240 because it follows the widest line.

A text that measures 16 pixels, on the other hand, gives 240 by 64 both before and after, with its single line in the same band. Empty text still draws only the label: there are no lines to loop over, and the geometry is asked for one line with a width of zero, which falls back to the 240-pixel minimum.

Tests should pin down a text slightly wider than the band giving a panel 89 pixels high at scale 1.0, a very long text stopping at 114, and a low work area staying at one line. A long word without spaces and a text of multi-byte characters would cover breaks inside a word. The existing comparisons against `banner_geometry` for short texts should hold as they are. I still have to check that nothing else in the program assumes the banner is always 64 scaled pixels high.

@@ -1,5 +1,5 @@
 // The banner: a rounded panel near the top of the default display (the one under the browser
-// window in front, else the primary one) with the product label above one line of text.
+// window in front, else the primary one) with the product label above up to three lines of text.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -9,23 +9,75 @@
 namespace qel::border {
 namespace {
 
+// Lines of text under the label; what does not fit in them ends in an ellipsis.
+constexpr size_t kMaxBannerLines = 3;
+// From the top of one line of text to the top of the next, before scaling.
+constexpr int32_t kBannerLineStep = 25;
 // More than the widest display shows in one line at the smallest banner scale.
-constexpr size_t kMaxBannerTextBytes = 4096;
+constexpr size_t kMaxBannerLineBytes = 4096;
+constexpr size_t kMaxBannerTextBytes = kMaxBannerLines * kMaxBannerLineBytes;
 
-}  // namespace
+// At most the first `n` bytes of a UTF-8 text, never ending inside a character.
+std::string_view utf8_prefix(std::string_view text, size_t n) {
+  if (text.size() <= n) return text;
+  while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
 
-BannerGeometry banner_geometry(const OverlayRect& work, int32_t text_width, double scale) {
+// Where to break `line`, which is wider than `width`: at the last space in reach, else inside the
+// word. A width too narrow for one character leaves the line whole.
+size_t break_position(OverlayWindows& ow, std::string_view line, int32_t pixel_size,
+                      int32_t width) {
+  size_t fits = 0, wide = line.size();
+  while (wide - fits > 1) {
+    const size_t mid = fits + (wide - fits) / 2;
+    (ow.text_width(utf8_prefix(line, mid), pixel_size) <= width ? fits : wide) = mid;
+  }
+  const size_t n = utf8_prefix(line, fits).size();
+  if (n == 0) return line.size();
+  const size_t space = line.rfind(' ', n);
+  // A space before the first word would leave a blank line.
+  const bool after_word = space != line.npos && space > line.find_first_not_of(' ');
+  return after_word ? space : n;
+}
+
+// The text in at most `max_lines` lines of `width` pixels. The last one takes what is left, however
+// wide it is.
+std::vector<std::string> wrap_text(OverlayWindows& ow, std::string_view text, int32_t pixel_size,
+                                   int32_t width, size_t max_lines) {
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < max_lines) {
+    const std::string_view line = utf8_prefix(text, kMaxBannerLineBytes);
+    size_t n = line.size();
+    if (lines.size() + 1 < max_lines && ow.text_width(line, pixel_size) > width)
+      n = break_position(ow, line, pixel_size, width);
+    lines.emplace_back(line.substr(0, n));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', n), text.size()));
+  }
+  return lines;
+}
+
+// The panel around `lines` (at least 1) lines of text, the widest of them `text_width` wide.
+BannerGeometry panel_geometry(const OverlayRect& work, int32_t text_width, size_t lines,
+                              double scale) {
   const int32_t W = std::max(work.width, 1);
   const int32_t H = std::max(work.height, 1);
   const int32_t pad = nearest(36 * scale);
   const int32_t margin = std::min(nearest(20 * scale), (W - 1) / 2);
   const int64_t wanted = std::max<int64_t>(int64_t(text_width) + pad, nearest(240 * scale));
   const int32_t width = int32_t(std::max<int64_t>(std::min<int64_t>(W - 2 * margin, wanted), 1));
-  const int32_t height = std::max(std::min(H, nearest(64 * scale)), 1);
+  const int32_t more = int32_t(lines - 1) * nearest(kBannerLineStep * scale);
+  const int32_t height = std::max(std::min(H, nearest(64 * scale) + more), 1);
   BannerGeometry g;
   g.pad = pad;
   g.rect = {work.x + (W - width) / 2, work.y + std::min(H - height, pad), width, height};
   return g;
+}
+
+}  // namespace
+
+BannerGeometry banner_geometry(const OverlayRect& work, int32_t text_width, double scale) {
+  return panel_geometry(work, text_width, 1, scale);
 }
 
 Result<OverlayId> BorderWorker::create_banner_window() {
@@ -52,24 +104,29 @@
 
   const double scale = std::clamp(display->scale, 0.5, 4.0);
   banner_->scale = scale;
-  // One line of text under the label: what cannot show is not kept (a megabyte of text would be
+  // A few lines of text under the label: what cannot show is not kept (a megabyte of text would be
   // measured on every layout only to end in an ellipsis).
-  std::string_view shown = text;
-  if (shown.size() > kMaxBannerTextBytes) {
-    size_t n = kMaxBannerTextBytes;
-    while (n > 0 && (uint8_t(shown[n]) & 0xC0) == 0x80) --n;
-    shown = shown.substr(0, n);
-  }
-  banner_->text = std::string(shown);
+  banner_->text = std::string(utf8_prefix(text, kMaxBannerTextBytes));
   if (auto r = ow_.set_capture_excluded(banner_->window, !captures_visible); !r) {
     ow_.hide(banner_->window);
     return error("banner_failed: capture affinity: " + r.error());
   }
   ow_.set_alpha(banner_->window, 255);
-  const int32_t text_width = ow_.text_width(banner_->text, nearest(18 * scale));
-  const BannerGeometry g = banner_geometry(work, text_width, scale);
+  const int32_t d = nearest(16 * scale);
+  const int32_t text_size = nearest(18 * scale);
+  const int32_t step = nearest(kBannerLineStep * scale);
+  // As many lines as the work area has height for, broken at the width of the widest panel's band.
+  const int32_t spare = std::max(work.height - nearest(64 * scale), 0);
+  const size_t max_lines = std::min(1 + size_t(spare / step), kMaxBannerLines);
+  const int32_t band = panel_geometry(work, INT32_MAX, 1, scale).rect.width - 2 * d;
+  const std::vector<std::string> lines =
+      wrap_text(ow_, banner_->text, text_size, band, max_lines);
+  int32_t text_width = 0;
+  for (const std::string& s : lines)
+    text_width = std::max(text_width, ow_.text_width(s, text_size));
+  const BannerGeometry g =
+      panel_geometry(work, text_width, std::max<size_t>(lines.size(), 1), scale);
 
-  const int32_t d = nearest(16 * scale);
   std::vector<platform::OverlayDrawOp> ops;
   platform::OverlayDrawOp panel;
   panel.kind = platform::OverlayDrawOp::kRoundRect;
@@ -92,8 +149,11 @@
     ops.push_back(op);
   };
   line("Qelvane", 11, nearest(8 * scale), nearest(23 * scale), 0xBCD8FF);
-  if (!banner_->text.empty())
-    line(banner_->text, 18, nearest(29 * scale), nearest(54 * scale), 0xFFFFFF);
+  int32_t down = 0;
+  for (const std::string& s : lines) {
+    line(s, 18, nearest(29 * scale) + down, nearest(54 * scale) + down, 0xFFFFFF);
+    down += step;
+  }
   ow_.set_drawing(banner_->window, std::move(ops));
   ow_.place(banner_->window, {g.rect.x, g.rect.y, g.rect.width, g.rect.height});
   return ok_status();
